The end-to-end test for leaving the first world can skip its own check that factory 3 is completed. If the dumped state has no entry for that factory, or no factory list, nothing is compared and the test still passes. The preparation is loose too: a save or script that cannot be written does not stop the test before the game is launched, so the failure shows up later and looks like a game fault. A missing factory entry should fail the test, and a failed preparation, missing dump or missing analytics file should end it with its own failure.

The weakest point is the check on factory 3 after the run. The test walks `state["economy"]["factories"]` and expects `completed` only inside `if (f["id"] == 3)`. Nothing records whether that branch is ever taken. The check is therefore conditional on the very data it is meant to verify, and a dump without the factory satisfies it as well as a correct one.

The JSON access makes this worse. `state` is a non-const `nlohmann::json`, so indexing it with a key that does not exist inserts a null value instead of failing. Take a dump whose `economy` object holds `"world": 101` and `"factory": 4` but no `factories`. Today `state["economy"]["factories"]` becomes null, the range-for runs zero times, and no expectation about factory 3 is evaluated. A list holding only ids 1, 2 and 4 gives the same silence, because the condition is false for each of them.

I want the lookup separated from the check. A small function in the anonymous namespace, `FindFactory`, takes the state as a const reference and returns a pointer to the matching entry, or `nullptr`. The test then asserts that the pointer is not null and expects `completed` on the entry. For both dumps above the lookup returns `nullptr` and the test fails, printing the `economy` part of the dump. For a list holding an entry with id 3 and `completed` true, it returns that entry and the expectation passes, exactly as the loop does today.

A boolean set inside the existing loop would also reveal a missing entry, but it would keep the inserting `operator[]` and leave the reader to connect the flag to the loop. Inside the function I use `find` at each level, since `operator[]` on a const `json` has no defined result for a missing key. An absent `economy`, an absent `factories` and an entry without an `id` all end in the same `nullptr` or are passed over. I read the flag with `value("completed", false)`, so an entry that lacks the flag counts as not completed and fails the expectation.

The preparation has a related fault. `PrepareLastFloorMissing` uses `ASSERT_TRUE` on `store.Open`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body carries on, writes its script and launches the game on a save that was never prepared. The failure is recorded, yet whatever the script then reports is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is the library's own answer to assertions in helpers.

The results of `store.Commit()` and `store.Close()` are dropped altogether. `PrefStore` documents that `Commit` returns false when the disk refuses the writes, and that `Close` returns false when its last commit fails. Suppose both return false: today no failure is recorded in the helper, and the game starts without the 29 floor levels and the gold. With both results asserted, the helper fails at the commit, prints `CommitError()`, and the wrapped call stops the test before the game runs. I also attach `OpenError()` to the first assertion, because the store already holds the reason.

The script file deserves the same treatment. It is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. Giving the stream a name lets me assert that it opened, and closing it explicitly before `RunGame` lets me assert that the buffered text reached the file. The explicit close is necessary: a named stream lives until the end of the test, so without it the game could read a file whose contents are still in the buffer. The path also gets a name, so the file written and the file passed to `--script` are the same by construction.

Two smaller places after the run follow the same rule. When the output contains no brace, `r.out.find('{')` returns `npos` and `substr` throws `std::out_of_range`. That does fail the test, but only with a message about a string position. Asserting that the brace exists lets the failure print both captured outputs. Likewise, an `analytics.jsonl` that cannot be opened currently looks the same as a file without the interstitial event, so I assert that the file opens before searching it.

I leave the script's steps and their waits alone, along with the expected world, factory and template values. None of them causes the skipped check. I also do not add expectations about the other factories: the purpose is to make the existing claim about factory 3 unconditional. The one thing still to be checked is that the dump keeps listing the first world's factories once the player is in world 101. It probably does, since the present loop looks for id 3 at exactly that moment.

This is itself a test, so what it should pin down is that each stage either holds or stops the run with its own message. I use fatal assertions wherever a later line depends on the result: the prepared save, the script, the dump, the factory entry and the analytics file. The value comparisons stay as `EXPECT` checks, so one wrong number does not hide the others.

@@ -18,26 +18,44 @@
 
 void PrepareLastFloorMissing(const std::filesystem::path& dir) {
     engine::PrefStore store;
-    ASSERT_TRUE(store.Open(dir / "progress.db"));
+    ASSERT_TRUE(store.Open(dir / "progress.db")) << store.OpenError();
     for (int floorId = 1; floorId <= 29; ++floorId)
         store.SetInt(SaveKeys::FloorLevel(floorId, (floorId - 1) / 10 + 1), 1);
     store.SetString(SaveKeys::FloorUnlockTime(30, 3), "1");  // started long ago: ready to be opened
     store.SetInt(SaveKeys::CurrentFactoryId, 3);
     store.SetString(SaveKeys::Gold, "1" + std::string(45, '0'));
-    store.Commit();
-    store.Close();
+    ASSERT_TRUE(store.Commit()) << store.CommitError();
+    ASSERT_TRUE(store.Close());
+}
+
+// The dumped entry of a factory, or nothing when the dump has none, so that a missing
+// entry fails the test instead of skipping what is expected of it.
+const nlohmann::json* FindFactory(const nlohmann::json& state, int factoryId) {
+    const auto economy = state.find("economy");
+    if (economy == state.end()) return nullptr;
+    const auto factories = economy->find("factories");
+    if (factories == economy->end()) return nullptr;
+    for (const auto& f : *factories) {
+        const auto id = f.find("id");
+        if (id != f.end() && *id == factoryId) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TEST(NewWorldScript, FromTheLastFloorOfTheFirstWorldThroughThePortalIntoTheSecond) {
     TempDir save;
-    PrepareLastFloorMissing(save.Path());
+    // A fatal failure in there only leaves the helper; without its save the run means nothing.
+    ASSERT_NO_FATAL_FAILURE(PrepareLastFloorMissing(save.Path()));
     const std::string portal = "Win_MainWindow/Root/Bottom/btnPortal";
     const std::string top = "Win_NewWorldWindow/Root/TopBG/";
     const std::string points = top + "point/pointBg";
     const std::string models = "Win_NewFloorWindow/Root/Model/toilet/";
-    std::ofstream(save.Path() / "world.script")
+    const std::filesystem::path scriptPath = save.Path() / "world.script";
+    std::ofstream script(scriptPath);
+    ASSERT_TRUE(script.is_open()) << scriptPath;
+    script
         << "wait 1\n"
         << "tap " << portal << "\n"
         << "wait 0.5\n"
@@ -70,22 +88,25 @@
         << "tap " << top << "btnEnter\n"
         << "wait 1\n"
         << "expect Win_NewWorldWindow inactive\n";
+    script.close();  // the game reads the file: all of it must be there before the run
+    ASSERT_FALSE(script.fail()) << scriptPath;
     RunResult r = RunGame("--headless --seconds 60 --seed 4 --save-dir " + save.Path().string() + " --script " +
-                          (save.Path() / "world.script").string() + " --dump-state");
+                          scriptPath.string() + " --dump-state");
     ASSERT_EQ(r.code, 0) << r.err;
-    nlohmann::json state = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    const std::size_t dumpStart = r.out.find('{');
+    ASSERT_NE(dumpStart, std::string::npos) << "no state dumped\n" << r.out << r.err;
+    nlohmann::json state = nlohmann::json::parse(r.out.substr(dumpStart));
     EXPECT_EQ(state["economy"]["world"], 101);
     EXPECT_EQ(state["economy"]["factory"], 4);
     EXPECT_EQ(state["scene"]["factory"], 4);
     EXPECT_EQ(state["scene"]["template"], "Factory_2_1(Clone)");
-    for (auto& f : state["economy"]["factories"]) {
-        if (f["id"] == 3) {
-            EXPECT_TRUE(f["completed"].get<bool>());
-        }
-    }
+    const nlohmann::json* lastOfFirstWorld = FindFactory(state, 3);
+    ASSERT_NE(lastOfFirstWorld, nullptr) << state["economy"].dump();
+    EXPECT_TRUE(lastOfFirstWorld->value("completed", false)) << lastOfFirstWorld->dump();
 
     // The greeting of a top floor asked for an interstitial; the pacing let one through.
     std::ifstream events(save.Path() / "analytics.jsonl");
+    ASSERT_TRUE(events.is_open()) << "no analytics file";
     std::stringstream all;
     all << events.rdbuf();
     EXPECT_NE(all.str().find("\"ad_Total_Interstitial_Showed\""), std::string::npos);
